When the pointer rests on a grid cell, the tip shows what the grid says about that cell, but not the cell's own text. If the column is too narrow, or the cell shows just the beginning of a longer text, a mouse user has to widen the column or look elsewhere.

The tip should begin with the cell's whole text in those cases, followed by today's words on a new line. Very long texts should be shortened sensibly. A text already in the tip should not be repeated, and neither a cell being edited nor a running drag should bring the text up. Graph tips stay as they are.

In `hover`, the words of a grid tip come from one call, `tipOn`, for the cell that `cellAt` finds under the pointer. `Grid` documents `tipOn` as giving the remark on the cell and whatever `describeRow` says. Neither of these is the cell's own text. A cell with a cut-off text and no remark therefore gives empty words, unless `describeRow` supplies some, and the "tip" order goes out with nothing to read.

There are two ways in which a cell can show less than its text. The column may be narrower than the text needs, or the sheet may hold just the beginning while the whole text was given through `setWholeTexts`. The grid can already answer both questions: `widthOfText` and `colWidth` cover the first, `wholeText` and `text` the second. Today `wholeText` probably serves mainly those who hear the grid, so the pointer can get the same text without any new data.

I considered putting this into `Grid::tipOn` itself. That would change the result for every other caller of `tipOn`, perhaps including another front end. Whether a tip is in the way also depends on the drag state of the pointer, which the grid does not hold. The web input has the grid, the cell and the pointer together in `hover`, so composing the words there keeps the change local. `tipOn` still supplies its own part as before.

The test for a cut-off text is a small helper, `isCutOff`. If `wholeText` differs from `text`, the cell shows an abbreviation and the answer is yes, however wide the column is. Otherwise the helper compares `widthOfText` with `colWidth`. Sizes in the grid are twips but are shown in whole pixels, so a column fitted to its widest text can come out a fraction too narrow. I therefore allow one pixel of slack, and a text counts as cut only when it needs more than the column width plus that pixel.

As an example, take a column 60 pixels wide and a cell whose text "Standard deviation of residuals" needs 140 pixels, with no remark and no `describeRow`. Under the present lines `words` is empty. Under the new lines 140 is greater than 61, so `words` is "Standard deviation of residuals". If the same cell has the remark "Checked", today's tip is "Checked", and the new tip is the text, a line break and then "Checked". The text comes first because it is what the user is trying to read.

When the column is 140 pixels wide or more, the comparison fails and `withWholeText` returns the tip unchanged, so cells that fit behave as they do now. An empty cell has a text width of 0 and gains nothing either. If `describeRow` already mentions the full text, a plain search in the tip finds it and the tip is returned as it was, which avoids the same words appearing twice.

A cell that is being edited needs separate treatment. The page shows the user's line there, while the sheet still holds the old text, so a tip with that old text would be misleading. The helper `isBeingEdited` casts to `EditGrid`, checks `editMode`, and compares the row and column with `editCell`. Other cells of the same grid can still show their whole text while one is open. A remark on the open cell is also still told, because that part comes from `tipOn`.

During a drag the user is selecting or filling cells, and a long text popping up would cover exactly the cells being aimed at. For that reason `hover` asks `isDragging` before adding the text. The call is made on a non-const `ToldGrid`, the same way the `point` handler makes it, so the local pointer in `hover` loses its `const`. What the grid itself says is still sent during a drag, because suppressing it would alter today's behaviour for no need.

A cell can hold a whole paragraph, and a tip of that size would cover the grid. The text is therefore limited to 600 bytes, with three dots behind it when it was shortened. Strings here are probably UTF-8, as positions in text are counted in bytes, so the cut steps back over continuation bytes and does not split a character. If a blank lies within the last 40 bytes before the cut, the text ends there rather than in the middle of a word. For 700 letters without a blank, the result is the first 600 letters and the dots; a text of exactly 600 bytes is left whole.

I leave two things out on purpose. A cell that is partly scrolled out of the viewport does not count as cut off, because scrolling brings it back and its column may be wide enough. A wrapped text that is too tall for its row is not detected either, since the comparison is about width alone. How `widthOfText` treats wrapped cells still has to be checked; at worst such a cell would show a tip that repeats a readable text.

The branch for graphs keeps its call to `tipAt` with fractional coordinates, and the order after both branches is still sent even when the words are empty. The page needs no new message and no new field. The longer tip does contain a line break, which I expect to be fine because several remarks on one cell already stand below one another, but the display of it should be looked at once in the browser.

Tests should pin a text that needs clearly more than its column, the same text with a remark, and a column that fits exactly and keeps today's words. Further cases are an abbreviated cell in a wide column, a description that already contains the text, an open cell, and a hover during a drag. For the limit, I would check 600 and 601 bytes, plus a multi-byte character lying across the cut.

@@ -5,11 +5,14 @@
  * Nodes and is dropped when the control is missing or its window takes no input, then is routed by
  * the control's kind. Fields are read by position, with field 0 the control's number for all but
  * keys. A call into a control can remove it, so several methods look the number up again before
- * going on.
+ * going on. The tip of a grid is what the grid says of the cell, with the cell's whole text before
+ * it where the page shows only a part of that.
  */
 #include "platform/web/page_input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/buttons.h"
 #include "platform/fields.h"
@@ -25,6 +28,13 @@
 namespace tolmer {
 namespace {
 
+// So much of a cell's text goes into a tip, in bytes.
+constexpr std::size_t tipBytes = 600;
+// A text that is longer ends at a blank, if there is one so near before its cut.
+constexpr std::size_t lastWordBytes = 40;
+// Sizes are shown in whole pixels: a column may be so much narrower than its text and still fit.
+constexpr Twips roundingSlack = pixels(1);
+
 // The keys stand behind that field.
 ClickKeys heldIn(const PageMessage& message, std::size_t index) {
   return {message.flag(index), message.flag(index + 1)};
@@ -35,6 +45,17 @@
           message.flag(index + 3)};
 }
 
+// The text as a tip has it: a long one is cut, with dots behind it.
+std::string shortened(const std::string& text) {
+  if (text.size() <= tipBytes) return text;
+  std::size_t end = tipBytes;
+  // A byte 10xxxxxx goes on with the character before it, which is not to be split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && end - blank <= lastWordBytes) end = blank;
+  return std::string(std::string_view(text).substr(0, end)) + "...";
+}
+
 bool takesInput(const Control& control) {
   const Window* window = control.window();
   return window && window->takesInput();
@@ -42,6 +63,31 @@
 
 TextMark markIn(const PageMessage& message, std::size_t index) {
   return {message.count(index), message.count(index + 1)};
+}
+
+// The page shows the user's line there, and not what the sheet holds.
+bool isBeingEdited(const Grid& grid, CellPosition cell) {
+  const auto* edited = dynamic_cast<const EditGrid*>(&grid);
+  if (!edited || !edited->editMode()) return false;
+  const auto [row, col] = cell;
+  const auto [editRow, editCol] = edited->editCell();
+  return row == editRow && col == editCol;
+}
+
+// Does the cell show less than its whole text? Either the sheet has only the beginning of it, or
+// the column is too narrow.
+bool isCutOff(const Grid& grid, CellPosition cell) {
+  const auto [row, col] = cell;
+  if (grid.wholeText(cell) != grid.text(row, col)) return true;
+  return grid.widthOfText(cell) > grid.colWidth(col) + roundingSlack;
+}
+
+// The tip with the text of a cut-off cell before it, unless it has that text already.
+std::string withWholeText(const std::string& tip, const Grid& grid, CellPosition cell) {
+  if (isBeingEdited(grid, cell) || !isCutOff(grid, cell)) return tip;
+  const std::string& whole = grid.wholeText(cell);
+  if (tip.find(whole) != std::string::npos) return tip;
+  return tip.empty() ? shortened(whole) : shortened(whole) + "\n" + tip;
 }
 
 }  // namespace
@@ -264,10 +310,15 @@
   const PixelPoint at{message.whole(1), message.whole(2)};
   // A graph reads the place as numbers and a grid as whole pixels; a grid gives a tip only over
   // its cells.
-  if (control.kind() == ControlKind::graph)
+  if (control.kind() == ControlKind::graph) {
     words = static_cast<Graph&>(control).tipAt({message.number(1), message.number(2)});
-  else if (const ToldGrid* grid = told(control); grid && grid->sight.isOverCells(at))
-    words = static_cast<Grid&>(control).tipOn(grid->sight.cellAt(at));
+  } else if (ToldGrid* grid = told(control); grid && grid->sight.isOverCells(at)) {
+    const auto& table = static_cast<const Grid&>(control);
+    const CellPosition cell = grid->sight.cellAt(at);
+    words = table.tipOn(cell);
+    // In a drag the text would cover the cells that the user is aiming at.
+    if (!grid->pointer.isDragging()) words = withWholeText(words, table, cell);
+  }
   // The tip order goes out even with empty words.
   nodes_.order("tip", "id", message.whole(0), "words", words);
 }
